Menu items are always laid out left to right. When a menu runs right to left, the image column, images, check marks and flat separators stay on the left, and the command and shortcut areas are not mirrored either. Items that open a sub-menu, such as the ones LoadMenu adds for each pop-up, also give no sign that they do.

Lay items out mirrored in right-to-left menus, in both the flat and the classic look. Mark sub-menu items with an arrow at the trailing edge that points the way the text runs, and widen those items to make room for it. Left-to-right menus must otherwise look and measure as they do today.

Two things are missing from the way items are painted, and they have the same root. drawControl works out every horizontal position from r.left() or r.right() directly, so it only knows a layout in which the image column is on the left. It also treats an item that opens a sub-menu like any other item, although LoadMenu calls addMenu(sub) for every pop-up and so creates exactly such items in the parent menu.

The direction is already available. QStyleOptionMenuItem inherits a direction field from QStyleOption, and QMenu normally fills it from the menu. The present lines ignore it: cell starts at r.left(), imageRect is derived from cell, the flat separator runs from r.left() + column + 8 to r.right(), and textLeft is counted from r.left() in both looks.

The text makes this worse. In Qt, AlignLeft in drawText follows the layout direction of the painter, so with a right-to-left painter the command already hugs the right side of textRect and the shortcut the left side of shortcutRect. The image column does not move with them, so the image ends up next to the shortcut, at the far end from its command. The result is a mixture of both directions rather than a consistent left-to-right item.

I could patch each coordinate with a direction test, but that puts a branch at the column, the image, the separator, the command and the shortcut, and the next change would probably miss one. Mirroring the painter with a transform is worse, because it would flip the glyphs and the toolbar images too. QStyle::visualRect does what is needed: it reflects a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right.

So I compute all the rectangles once in LayOutItem, written as if the item ran left to right, and pass each of them through visualRect at the end. drawControl then only reads the finished rectangles. The left-to-right formulas are carried over as they are, so those items keep their positions, and only a sub-menu item gets a shorter text area.

Take a classic item in a rectangle at 0, 0 that is 200 wide and 22 high. Gap is 4 there, so the column is 20 wide. Today it covers x 0 to 19, the image covers 1 to 18 and the text area starts at 24, whatever the direction is. With the new layout the left-to-right numbers are the same. For a right-to-left item the column covers 180 to 199, the image 181 to 198 and the text area 1 to 175.

The painter's direction has to agree with the item's direction, otherwise AlignLeft could mean the wrong side. I set it from item->direction right after painter->save(), and the restore() that ends each path puts it back. After that AlignLeft means the leading edge and AlignRight the trailing edge, so the alignment flags can stay as they are. It also makes the result independent of how a caller has set up its painter, which matters when a test paints into an image.

Some things should not be mirrored. The check mark keeps its shape and only moves with the centre of the column. The raised frame in the classic look keeps its light edge at the top left and the sunken one its dark edge there, since that expresses where the light comes from and not the reading direction. Both follow the mirrored rectangles without code of their own.

The separators become a rectangle two rows high, with a dark line along its top and a light line along its bottom. The flat one starts 8 pixels past the column and reaches r.right(), and the classic one leaves a pixel at both ends, exactly as the present drawLine calls do. Only the flat separator changes visibly when mirrored, because the classic one is already symmetrical.

For the arrow I use the 16 pixels that the shortcut text already leaves free at the trailing edge, so an arrow never meets a shortcut. The command text has no such margin, because its area runs almost to the edge. A sub-menu item therefore needs a text area that ends 16 pixels earlier and an item that is 16 pixels wider. I draw a small filled triangle in the same colour as the text instead of asking the base style for its arrow, so that it follows the highlighted and disabled colours chosen just above.

The width has to follow the same rules as the painting, and today the two functions repeat them separately: the tab is split twice and the text offset is written out twice. I move both into helpers that sizeFromContents and drawControl share. With a command 100 pixels wide and no shortcut, the present formula gives 100 + 16 + 7 + 8 = 131 in the flat look with shaded images and 133 in the classic look. An ordinary item keeps both values, and a sub-menu item gets 147 and 149.

The classic width is less obvious. It is the text plus 33, while the text starts at 24, so 9 pixels remain behind it. I keep that remainder as an explicit term so that no existing width changes. An item whose text contains several tabs still measures and draws the part before the first tab and the part after the last one, and a tab with nothing after it still adds the 32 pixels of gap.

MainDialog uses the sub-menus from GetSubMenu(0) and GetSubMenu(1) as its context and help menus, and the existing tests compare sizes from sizeFromContents, including a separator height of 3. None of the heights change, and ordinary items keep their widths. A menu that shows the pop-ups themselves does get wider by the arrow's 16 pixels when one of their titles sets its width, which is intended.

A test should paint an item into an image with direction set to Qt::RightToLeft and check in the flat look that the column tint is at the right edge and absent from the left, then paint the same item left to right and find it on the left. It should also compare sizeFromContents for a Normal and a SubMenu item with the same text and expect a difference of 16 in both looks. For the arrow, text-coloured pixels should appear within the last 16 pixels of a left-to-right sub-menu item and within the first 16 of a right-to-left one.

@@ -4,8 +4,9 @@
  * LoadToolbar then cuts a strip of 16 x 15 images and sets each matching action's icon, with
  * normal, greyed and raised variants. VardelMenuStyle sizes and paints the items in the flat or
  * classic look chosen by the static switches, read at each call, so sizeFromContents and
- * drawControl must share the same Gap and column arithmetic. Commands reach callers as
- * CommandTriggered with the id, relayed from each sub-menu to its parent.
+ * drawControl must share the same Gap and column arithmetic: both take it from TextIndent, and
+ * LayOutItem places the parts of an item, mirrored when the menu runs right to left. Commands
+ * reach callers as CommandTriggered with the id, relayed from each sub-menu to its parent.
  */
 #include "gui/controls/VardelMenu.h"
 
@@ -125,6 +126,99 @@
 // Item height from the font: its height plus six pixels of padding.
 int MenuHeight(const QFontMetrics& fm) { return fm.height() + 6; }
 
+// Space kept free at the trailing edge: shortcuts end before it, and the arrow of an item that
+// opens a sub-menu is drawn in it.
+constexpr int kTrailingWidth = VardelMenu::kImageWidth;
+
+// Width of the image column at the leading edge of every item.
+int ColumnWidth(bool flat) { return VardelMenu::kImageWidth + Gap(flat); }
+
+// Distance from the leading edge to the text: 8 pixels past the image column in the flat look, a
+// fixed 24 pixels in the classic one.
+int TextIndent(bool flat) { return (flat ? ColumnWidth(flat) : VardelMenu::kImageWidth) + 8; }
+
+// The two texts of an item, as they are measured and painted.
+struct ItemText {
+    QString command;   // up to the first tab
+    QString shortcut;  // after the last tab
+    bool hasShortcut;  // true with any tab, even when nothing follows it
+};
+
+ItemText SplitText(const QString& text) {
+    const int tab = text.indexOf('\t');
+    if (tab < 0) return {text, QString(), false};
+    return {text.left(tab), text.mid(text.lastIndexOf('\t') + 1), true};
+}
+
+// Width an item needs for its texts, the image column and, for a sub-menu, the arrow.
+int ItemWidth(const QStyleOptionMenuItem& item, const QFontMetrics& fm, bool flat) {
+    const ItemText text = SplitText(item.text);
+    // & is taken as a mnemonic marker rather than a character.
+    int width = fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text.command).width();
+    // A shortcut adds its width plus 32 pixels of gap.
+    if (text.hasShortcut) width += VardelMenu::kImageWidth * 2 + fm.horizontalAdvance(text.shortcut);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) width += kTrailingWidth;
+    // The classic look keeps 9 pixels behind the text. With text 100 wide and no shortcut, flat
+    // with shaded images gives 131 and classic gives 133; a sub-menu item gives 147 and 149.
+    return TextIndent(flat) + width + (flat ? 0 : 9);
+}
+
+// Where the parts of one item lie on the screen.
+struct ItemLayout {
+    QRect column;     // the image column, tinted in the flat look
+    QRect image;      // the size of an image cell, centred in the column
+    QRect text;       // the command
+    QRect shortcut;   // the shortcut, which ends at the trailing space
+    QRect arrow;      // the trailing space, used only by items that open a sub-menu
+    QRect separator;  // two rows: a dark line and a light one below it
+};
+
+ItemLayout LayOutItem(const QStyleOptionMenuItem& item, bool flat) {
+    const QRect r = item.rect;
+    const int column = ColumnWidth(flat);
+    const int textLeft = r.left() + TextIndent(flat);
+    // The command may use the trailing space unless an arrow is drawn there.
+    const int textEnd = item.menuItemType == QStyleOptionMenuItem::SubMenu ? kTrailingWidth : 0;
+
+    // Everything is placed as if the item ran left to right.
+    ItemLayout layout;
+    layout.column = QRect(r.left(), r.top(), column, r.height());
+    layout.image = QRect(r.left() + (column - kCellWidth) / 2, r.top() + (r.height() - kCellHeight) / 2, kCellWidth,
+                         kCellHeight);
+    layout.text = QRect(textLeft, r.top(), r.right() - textEnd - textLeft, r.height());
+    layout.shortcut = QRect(textLeft, r.top(), r.right() - kTrailingWidth - textLeft, r.height());
+    layout.arrow = QRect(r.right() + 1 - kTrailingWidth, r.top(), kTrailingWidth, r.height());
+    // A flat separator starts where the text does; a classic one spans the item but for a pixel at
+    // each end.
+    const int y = r.top() + r.height() / 2 - (flat ? 1 : 0);
+    layout.separator = flat ? QRect(QPoint(textLeft, y), QPoint(r.right(), y + 1))
+                            : QRect(QPoint(r.left() + 1, y), QPoint(r.right() - 1, y + 1));
+
+    // Right to left, each part is reflected within the item; left to right, it stays in place.
+    for (QRect* part : {&layout.column, &layout.image, &layout.text, &layout.shortcut, &layout.arrow,
+                        &layout.separator}) {
+        *part = QStyle::visualRect(item.direction, r, *part);
+    }
+    return layout;
+}
+
+// An etched line: dark, then light a pixel lower.
+void DrawSeparator(QPainter* painter, const QPalette& pal, const QRect& rows) {
+    painter->setPen(pal.color(QPalette::Dark));
+    painter->drawLine(rows.topLeft(), rows.topRight());
+    painter->setPen(pal.color(QPalette::Light));
+    painter->drawLine(rows.bottomLeft(), rows.bottomRight());
+}
+
+// The arrow of an item that opens a sub-menu, pointing the way the text runs.
+void DrawArrow(QPainter* painter, const QRect& area, Qt::LayoutDirection direction, const QColor& colour) {
+    const QPoint c = area.center();
+    const int tip = direction == Qt::RightToLeft ? -2 : 2;
+    painter->setPen(colour);
+    painter->setBrush(colour);
+    painter->drawPolygon(QPolygon({c + QPoint(-tip, -4), c + QPoint(tip, 0), c + QPoint(-tip, 4)}));
+}
+
 }  // namespace
 
 QColor Lighten(const QColor& c, double f) {
@@ -177,6 +271,7 @@
         // Relays the sub-menu's command ids through this menu's own signal, so callers connect
         // once to the top menu.
         connect(sub, &VardelMenu::CommandTriggered, this, &VardelMenu::CommandTriggered);
+        // The item this adds is of type SubMenu, which the style marks with an arrow.
         addMenu(sub);
         subMenus_.push_back(sub);
     }
@@ -277,19 +372,9 @@
         // image height: a 16-pixel font gives max(22 / 2, 19 / 2) = 11.
         return QSize(0, flat ? 3 : std::max(MenuHeight(fm) / 2, (VardelMenu::kImageHeight + g) / 2));
     }
-    QString text = item->text;
-    const int tab = text.indexOf('\t');
-    // Only the command part before the first tab is measured, with & taken as a mnemonic marker
-    // rather than a character.
-    int textWidth = fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, tab < 0 ? text : text.left(tab)).width();
-    // A shortcut adds its width (the text after the last tab) plus 32 pixels of gap.
-    if (tab >= 0) textWidth += VardelMenu::kImageWidth * 2 + fm.horizontalAdvance(text.mid(text.lastIndexOf('\t') + 1));
-    // Flat adds the image column (16 + Gap) plus 8 before the text, while classic adds 2 * 16 + 1.
-    // With text 100 wide and no shortcut, flat with shaded images gives 131 and classic gives 133.
-    const int width = flat ? textWidth + VardelMenu::kImageWidth + g + 8 : textWidth + 2 * VardelMenu::kImageWidth + 1;
-    // The height is at least 16 + Gap so the image cell fits: with a 16-pixel font it is 22 both
+    // The height is at least 15 + Gap so the image cell fits: with a 16-pixel font it is 22 both
     // flat with shaded images and classic.
-    return QSize(width, std::max(MenuHeight(fm), VardelMenu::kImageHeight + g));
+    return QSize(ItemWidth(*item, fm, flat), std::max(MenuHeight(fm), VardelMenu::kImageHeight + g));
 }
 
 void VardelMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -316,30 +401,24 @@
     }
     const QPalette& pal = item->palette;
     const bool flat = VardelMenu::FlatStyle();
-    const int g = Gap(flat);
     const QRect r = item->rect;
     const bool enabled = item->state & State_Enabled;
     const bool highlighted = (item->state & State_Selected) && item->menuItemType != QStyleOptionMenuItem::Separator;
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
-    // Width of the image column on the left of every item; in the flat look the text starts after
-    // it.
-    const int column = VardelMenu::kImageWidth + g;
-    const QRect cell(r.left(), r.top(), column, r.height());
+    // The rectangles are already mirrored for a right-to-left item.
+    const ItemLayout layout = LayOutItem(*item, flat);
     painter->save();
+    // With the item's direction set here, drawText takes AlignLeft as the leading edge and
+    // AlignRight as the trailing one.
+    painter->setLayoutDirection(item->direction);
 
     if (flat) {
         painter->fillRect(r, Scale(pal.color(QPalette::Base), 0.98));
         // The image column is tinted a quarter of the way from the button colour to white, on
         // every item including separators.
-        painter->fillRect(cell, Lighten(pal.color(QPalette::Button), 0.25));
+        painter->fillRect(layout.column, Lighten(pal.color(QPalette::Button), 0.25));
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            const int y = r.top() + r.height() / 2 - 1;
-            painter->setPen(pal.color(QPalette::Dark));
-            // The separator starts 8 pixels past the image column and is etched: a dark line, then
-            // a light one a pixel lower.
-            painter->drawLine(r.left() + column + 8, y, r.right(), y);
-            painter->setPen(pal.color(QPalette::Light));
-            painter->drawLine(r.left() + column + 8, y + 1, r.right(), y + 1);
+            DrawSeparator(painter, pal, layout.separator);
             painter->restore();
             return;
         }
@@ -354,20 +433,16 @@
         // Classic highlight is a solid bar across the whole item, image column included.
         painter->fillRect(r, highlighted ? pal.color(QPalette::Highlight) : pal.color(QPalette::Window));
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            const int y = r.top() + r.height() / 2;
-            painter->setPen(pal.color(QPalette::Dark));
-            painter->drawLine(r.left() + 1, y, r.right() - 1, y);
-            painter->setPen(pal.color(QPalette::Light));
-            painter->drawLine(r.left() + 1, y + 1, r.right() - 1, y + 1);
+            DrawSeparator(painter, pal, layout.separator);
             painter->restore();
             return;
         }
     }
 
     // Image, or a check mark for a checked item without one.
-    const QRect imageRect(cell.left() + (cell.width() - 18) / 2, cell.top() + (cell.height() - 17) / 2, 18, 17);
-    // The 18 x 17 image rectangle is centred in the cell and matches the cell size Cell builds, so
-    // the icon is drawn pixel for pixel.
+    const QRect imageRect = layout.image;
+    // The image rectangle is centred in the column and matches the 18 x 17 cell that Cell builds,
+    // so the icon is drawn pixel for pixel.
     if (!item->icon.isNull()) {
         if (checked && flat) {
             painter->setPen(pal.color(QPalette::Highlight));
@@ -385,7 +460,7 @@
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // Requesting the icon at the painter device's ratio makes QIcon pick the scale-2 variants
         // on such screens when LoadToolbar had a doubled strip.
-        painter->drawPixmap(imageRect.topLeft(), item->icon.pixmap(QSize(18, 17), scale, mode));
+        painter->drawPixmap(imageRect.topLeft(), item->icon.pixmap(imageRect.size(), scale, mode));
         // In the classic look the image gets a raised frame when highlighted and a sunken one when
         // checked; checked wins when both apply.
         if (!flat && (highlighted || checked)) {
@@ -398,12 +473,12 @@
         }
     } else if (checked) {
         painter->setPen(QPen(pal.color(QPalette::Text), 2));
-        const QPoint c = cell.center();
+        const QPoint c = layout.column.center();
         // A check mark centred in the image column, drawn only when there is no image.
         painter->drawPolyline(QPolygon({c + QPoint(-4, 0), c + QPoint(-1, 3), c + QPoint(4, -3)}));
     }
 
-    // Text: the command left-aligned after the image column, the shortcut right-aligned.
+    // Text: the command at the leading edge after the image column, the shortcut at the trailing one.
     QColor colour = pal.color(QPalette::WindowText);
     // Only the classic look switches to highlighted text, because its highlight is a solid bar.
     if (!flat && highlighted) colour = pal.color(QPalette::HighlightedText);
@@ -415,24 +490,18 @@
     }
     painter->setPen(colour);
     painter->setFont(item->font);
-    const QString& text = item->text;
-    const int tab = text.indexOf('\t');
-    // Text starts after the image column plus 8 in the flat look and at a fixed 24 pixels in the
-    // classic one; sizeFromContents allows for both.
-    const int textLeft = flat ? r.left() + column + 8 : r.left() + VardelMenu::kImageWidth + 8;
-    const QRect textRect(textLeft, r.top(), r.right() - textLeft, r.height());
+    const ItemText text = SplitText(item->text);
     // Mnemonics are underlined as the desktop's style says (with many, only while Alt is held).
     const int mnemonic =
         proxy()->styleHint(SH_UnderlineShortcut, option, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic,
-                      tab < 0 ? text : text.left(tab));
-    if (tab >= 0) {
-        // The shortcut is right-aligned 16 pixels short of the item's right edge and uses the text
-        // after the last tab.
-        const QRect shortcutRect(textLeft, r.top(), r.right() - VardelMenu::kImageWidth - textLeft, r.height());
-        painter->drawText(shortcutRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          text.mid(text.lastIndexOf('\t') + 1));
-    }
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, text.command);
+    if (text.hasShortcut) {
+        // The shortcut ends 16 pixels short of the item's trailing edge, clear of the arrow.
+        painter->drawText(layout.shortcut, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text.shortcut);
+    }
+    // The arrow takes the text's colour, so it follows the highlighted and disabled states.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        DrawArrow(painter, layout.arrow, item->direction, colour);
     painter->restore();
 }
 
